The wording tests check what the undo entry and the palette question say, but never whether the words come true. No case steps back through the menu. None checks that a No to the palette question leaves the colors alone, or that a Yes gives the palette's colors and spares the slots beyond it. The plural form of a color step is pinned for three slots only. Please cover these: going back, the undo entry names the step now on top and the slots have that step's colors again. A text that misstates what happens misleads the player even when its grammar is right.

The cases I am extending all stop at the text. The undo case triggers a command, checks that the history holds one step and compares the undo entry with the prefix plus the command's name. The color step case triggers two steps and reads the entry after each. The palette case answers No, compares the question and checks that the history is empty. None of them reads a slot's color.

That leaves a gap in what this file is for. An undo entry is a promise: choosing it takes back the step it names. If the entry kept its text after the undo, or the undo restored only part of the slots, every present check would still pass. The same goes for the palette question, which counts the slots that get new colors and those that keep theirs.

So what I want to pin is a pair: the entry's text and the colors of all slots at the same moment. A small struct, TMoment, takes both from the window. One of them is recorded before the first step and one after each step, and going back has to show them again in reverse order.

The walk back goes into one helper, undoThrough, because four tests need the same loop. It first checks that the history holds exactly one step per recorded moment after the first, then triggers mnoUndo repeatedly. After each trigger it compares the history's index, the entry's text and the colors. I trigger the menu entry rather than calling undo on the stack, because the entry is what the player uses and what carries the words.

I considered walking forward again through redo as well. The names of the undo and color entries are known from these tests, but the redo entry's name is not, and calling redo on the stack directly would bypass the menu this file is about. Going back is the part the undo entry speaks of, so I leave it there.

In the undo case the new lines record the moment just before the trigger. After the existing text check they require that the colors differ from before, and then undo the single step. The first of these matters: without it, a command that pushed a correctly named step and changed nothing would satisfy the walk back trivially. With an English window, the entry goes from its bare prefix to the prefix plus the command's name, and has to return to the bare prefix.

The color step case knows two forms, one slot and three. I add two slots, the smallest plural, so English expects "&Undo Color of 2 slots", German "2 Slots" and French "2 emplacements" in the same frame as the three-slot texts. The step gives slots 2 and 3 the red entry, between the existing step on slot 1 and the existing green step on slots 1 to 3.

That step needs care with the starting colors. The file is currently opened with the game's default colors, and if a default happened to equal the color given, a step might affect fewer slots than the selection holds. I therefore open it with 0x00102030 + n for slot n, so slot 1 starts at 0x00102031 and slot 3 at 0x00102033. These dark browns are all different and are neither the red nor the green. The slots' names should not depend on the colors, so the expected texts stay as they are.

For that case the values run like this. Today the entry reads "&Undo Color of Say" and then "&Undo Color of 3 slots", and the test ends. With the new lines it reads Say, 2 slots, 3 slots. Three undos then have to show 2 slots, Say and the bare prefix, with slot 1 back at 0x00102031 at the end. I also check that the first step leaves slots 2 and up alone, and that all three steps leave slots 4 and up alone.

The helper compares texts with recorded moments instead of taking a second list of expected strings. That is enough, because each recorded text it compares, apart from the bare prefix, has already been compared with its expected value when the step was made. It also keeps the translated strings in one place, the data rows.

For the palette, the No answer gets one more check: the colors are the same list as before the question. The empty history alone does not show that, since a change made outside the history would leave its count at zero. The Yes answer gets its own test, because its expectations are about colors rather than about a sentence, and one language is enough for that.

The Yes test opens files of 34, 35 and 128 slots. PicksSlotColor gives the preset palette's color for a slot, and kBuiltinSlotCount is 34, the number the question announces. The expected list is the old one with its first 34 colors replaced. With 35 slots, slot 35 has to stay at 0x00102053, and with 128 slots, slot 128 has to stay at 0x001020B0. With 34 slots there is no other slot to keep, which is the boundary. Afterwards one undo has to bring the whole old list back.

The last new test makes two differently named steps in a row, in each of the three languages: an import, then making the current slot readable. A history of one step cannot show whether the entry picks up the name of the step below the top, and the color steps all share one form. I import first because the imported slot 1, again 0x00102031, is as hard to read on a near-black chat window as the dark blue it starts with, so the second command still has something to do. The line is selected again before each command in case the import moves the selection; whether it does, I have not established.

One thing to keep in mind is that a comparison failing inside undoThrough returns from the helper only, not from the test. The failure is still recorded, and every call is the last statement of its test, so nothing runs on a half-undone window. The checks assume that separate menu choices on different slots stay separate steps in the history; the count check at the top of the helper would say so plainly if they did not. No existing check is dropped, and the opening comment gains a sentence on the words holding true.

@@ -4,7 +4,9 @@
 // the palette question says what happens. Where the player chooses a background, the entry says
 // that the marks judge the game's chat window, and the Tools menu names its two groups of
 // backgrounds. The list drawn on the preview's background still shows every line's swatch. An
-// error box ends its sentence in every language.
+// error box ends its sentence in every language. And the words hold: going back, the undo entry
+// names the step now on top and the slots have that step's colors again, and the palette gives
+// its colors to the slots the question counts, on Yes only.
 
 #include "Language.h"
 #include "ScriptedModalHost.h"
@@ -40,6 +42,33 @@
     QTemporaryDir Dir;
     TfrmMain Frm{Dir.filePath(QStringLiteral("PalinorOpts.cfg")), [] { return QString(); }};
 };
+
+// One moment of the history as the player sees it: the undo entry's text and the colors of
+// all slots.
+struct TMoment {
+    explicit TMoment(const TfrmMain &frm)
+        : UndoText(actionOf(frm, QStringLiteral("mnoUndo"))->text())
+        , Colors(slotColors(frm))
+    {
+    }
+    QString UndoText;
+    QList<TColor> Colors;
+};
+
+// Undoes every step through the menu. The moments are the one before the first step and the
+// one after each step; going back shows each of them again, text and colors.
+void undoThrough(const TfrmMain &frm, const QList<TMoment> &moments)
+{
+    const QUndoStack &history = historyOf(frm);
+    QCOMPARE(history.count(), int(moments.size()) - 1);
+    QAction *undo = actionOf(frm, QStringLiteral("mnoUndo"));
+    for (int i = int(moments.size()) - 2; i >= 0; --i) {
+        undo->trigger();
+        QCOMPARE(history.index(), i);
+        QCOMPARE(undo->text(), moments.at(i).UndoText);
+        QCOMPARE(slotColors(frm), moments.at(i).Colors);
+    }
+}
 
 const char *const kBackgroundEntries[] = {"Background1", "BkgLight",           "BkgDark",
                                           "BkgImage",    "mnoLoadImg",         "mnoChatBackground",
@@ -57,6 +86,10 @@
     void oneFormForColorSteps();
     void paletteQuestion_data();
     void paletteQuestion();
+    void paletteAnswerGivesTheColors_data();
+    void paletteAnswerGivesTheColors();
+    void undoNamesEachStepInTurn_data();
+    void undoNamesEachStepInTurn();
     void backgroundsSayWhatTheMarksJudge_data();
     void backgroundsSayWhatTheMarksJudge();
     void listOnPreviewKeepsEverySwatch_data();
@@ -106,38 +139,59 @@
         host.FileAnswers.push_back(other);
         host.MessageAnswers.push_back(QMessageBox::Ok);
     }
+    const TMoment before(w.Frm);
     entry->trigger();
     QVERIFY2(host.Unexpected.isEmpty(), qPrintable(host.Unexpected.join(u'\n')));
     QCOMPARE(historyOf(w.Frm).count(), 1);
     QCOMPARE(undo->text(), prefix + QLatin1Char(' ') + expected);
+    // The step changed colors; undone, it takes them and its name back.
+    QVERIFY(slotColors(w.Frm) != before.Colors);
+    undoThrough(w.Frm, {before, TMoment(w.Frm)});
 }
 
 void TestWording::oneFormForColorSteps_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("oneSlot");
+    QTest::addColumn<QString>("twoSlots");
     QTest::addColumn<QString>("threeSlots");
-    QTest::newRow("English") << "en" << "&Undo Color of Say" << "&Undo Color of 3 slots";
+    QTest::newRow("English") << "en" << "&Undo Color of Say" << "&Undo Color of 2 slots"
+                             << "&Undo Color of 3 slots";
     QTest::newRow("German") << "de" << QString::fromUtf8("&Rückgängig Farbe von Sagen")
+                            << QString::fromUtf8("&Rückgängig Farbe von 2 Slots")
                             << QString::fromUtf8("&Rückgängig Farbe von 3 Slots");
-    QTest::newRow("French") << "fr" << "&Annuler Couleur de Dire" << "&Annuler Couleur de 3 emplacements";
+    QTest::newRow("French") << "fr" << "&Annuler Couleur de Dire" << "&Annuler Couleur de 2 emplacements"
+                            << "&Annuler Couleur de 3 emplacements";
 }
 
 void TestWording::oneFormForColorSteps()
 {
     QFETCH(QString, language);
     QFETCH(QString, oneSlot);
+    QFETCH(QString, twoSlots);
     QFETCH(QString, threeSlots);
     TWindowIn w(language);
     TScriptedModalHost host;
     showActive(w.Frm);
-    QVERIFY(openSlotsFile(w.Frm, 34));
+    // Every slot a color of its own, none of them the red or the green given below.
+    QVERIFY(openSlotsFile(w.Frm, 34, [](int n) { return TColor(0x00102030 + n); }));
+    QList<TMoment> moments{TMoment(w.Frm)};
     selectSlots(w.Frm, {1});
     actionOf(w.Frm, QStringLiteral("N1Red1"))->trigger();
     QCOMPARE(actionOf(w.Frm, QStringLiteral("mnoUndo"))->text(), oneSlot);
+    moments.append(TMoment(w.Frm));
+    QCOMPARE(moments.last().Colors.mid(1), moments.first().Colors.mid(1));
+    selectSlots(w.Frm, {2, 3});
+    actionOf(w.Frm, QStringLiteral("N1Red1"))->trigger();
+    QCOMPARE(actionOf(w.Frm, QStringLiteral("mnoUndo"))->text(), twoSlots);
+    moments.append(TMoment(w.Frm));
     selectSlots(w.Frm, {1, 2, 3});
     actionOf(w.Frm, QStringLiteral("N4Green1"))->trigger();
     QCOMPARE(actionOf(w.Frm, QStringLiteral("mnoUndo"))->text(), threeSlots);
+    moments.append(TMoment(w.Frm));
+    // The slots no step named keep their colors.
+    QCOMPARE(moments.last().Colors.mid(3), moments.first().Colors.mid(3));
+    undoThrough(w.Frm, moments);
 }
 
 void TestWording::paletteQuestion_data()
@@ -167,11 +221,77 @@
     TScriptedModalHost host;
     showActive(w.Frm);
     QVERIFY(openSlotsFile(w.Frm, slotCount));
+    const QList<TColor> before = slotColors(w.Frm);
     host.MessageAnswers.push_back(QMessageBox::No);
     actionOf(w.Frm, QStringLiteral("mnoRestoreTarv"))->trigger();
     QCOMPARE(host.Messages.size(), 1);
     QCOMPARE(host.Messages.first().Text, question);
     QCOMPARE(historyOf(w.Frm).count(), 0);
+    QCOMPARE(slotColors(w.Frm), before);
+}
+
+void TestWording::paletteAnswerGivesTheColors_data()
+{
+    QTest::addColumn<int>("slotCount");
+    for (int slotCount : {34, 35, 128})
+        QTest::addRow("%d slots", slotCount) << slotCount;
+}
+
+void TestWording::paletteAnswerGivesTheColors()
+{
+    QFETCH(int, slotCount);
+    TWindowIn w(QStringLiteral("en"));
+    TScriptedModalHost host;
+    showActive(w.Frm);
+    QVERIFY(openSlotsFile(w.Frm, slotCount, [](int n) { return TColor(0x00102030 + n); }));
+    QCOMPARE(slotCountOf(w.Frm), slotCount);
+    const TMoment before(w.Frm);
+    host.MessageAnswers.push_back(QMessageBox::Yes);
+    actionOf(w.Frm, QStringLiteral("mnoRestoreTarv"))->trigger();
+    QVERIFY2(host.Unexpected.isEmpty(), qPrintable(host.Unexpected.join(u'\n')));
+    QCOMPARE(host.Messages.size(), 1);
+    // The palette's slots have its colors, the other slots keep theirs.
+    QList<TColor> expected = before.Colors;
+    for (int n = 1; n <= kBuiltinSlotCount; ++n)
+        expected[n - 1] = PicksSlotColor(n);
+    QCOMPARE(slotColors(w.Frm), expected);
+    undoThrough(w.Frm, {before, TMoment(w.Frm)});
+}
+
+void TestWording::undoNamesEachStepInTurn_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+}
+
+void TestWording::undoNamesEachStepInTurn()
+{
+    QFETCH(QString, language);
+    TWindowIn w(language);
+    TScriptedModalHost host;
+    showActive(w.Frm);
+    // Slot 1 is hard to read in the game's chat window, before the import and after it.
+    QVERIFY(openSlotsFile(w.Frm, 34, [](int n) { return n == 1 ? TColor(0x003F0000) : DefaultSlotColor(n); }));
+    const QString other = w.Dir.filePath(QStringLiteral("other.ini"));
+    QVERIFY(writeBytes(other, slotsFileBytes(34, [](int n) { return TColor(0x00102030 + n); })));
+    host.FileAnswers.push_back(other);
+    host.MessageAnswers.push_back(QMessageBox::Ok);
+    QList<TMoment> moments{TMoment(w.Frm)};
+    const QString prefix = moments.first().UndoText;
+    for (const char *command : {"mnoImport", "mnoMakeReadable"}) {
+        listOf(w.Frm)->SetItemIndex(0);
+        QAction *entry = actionOf(w.Frm, QString::fromLatin1(command));
+        const QString expected = prefix + QLatin1Char(' ') + commandName(entry);
+        entry->trigger();
+        QVERIFY2(host.Unexpected.isEmpty(), qPrintable(host.Unexpected.join(u'\n')));
+        const TMoment after(w.Frm);
+        QCOMPARE(after.UndoText, expected);
+        QVERIFY(after.Colors != moments.last().Colors);
+        moments.append(after);
+    }
+    undoThrough(w.Frm, moments);
 }
 
 void TestWording::backgroundsSayWhatTheMarksJudge_data()
